`SjisCharLength` and `SjisFindStep` treat a lead byte followed by a byte that cannot be a trail byte differently, yet neither function has checks of its own. Please cover both directly, including a cut-off lead byte, so that nobody merges the two rules by mistake.

The checks around these places go through `SjisCompare` and `SjisFind`. They compare whole texts or look for a needle, so they exercise character boundaries only indirectly. The header declares two different rules for a boundary. `SjisCharLength` counts two bytes only when a trail byte follows the lead byte, while `SjisFindStep` moves two bytes whenever any byte follows the lead byte before `end`. The two look like duplicates, and a well-meant cleanup could replace one with the other.

I want to call both functions directly, because a failure then names the rule that changed. Going through `SjisFind` for the odd inputs is possible, but a result of -1 says little about which step went wrong. Each function gets its own test, placed next to the tests it relates to, and a comment in the second test states the difference. Nothing in the program has to change.

The input that separates the rules is 0x82 followed by LF. At present no direct check states what either function returns for it. The new checks expect 1 from `SjisCharLength`, because LF is below the trail range that starts at 0x40, and 2 from `SjisFindStep`, because one more byte lies before `end`. With 0x82 0xA0 both must give 2, but if the valid length is only 1, both must give 1.

A few more values are worth pinning down. NUL after a lead byte behaves like LF in both functions. The byte 0x7F lies in the gap between the two trail ranges, so `SjisCharLength` must give 1 for 0x82 0x7F. Half-width katakana such as 0xB1 is not a lead byte, although its value is above 0x81, so it counts as one byte in both. I also use one nonzero position for `SjisCharLength`, to show that it reads from there. `SjisFindStep` returns `std::size_t`, so its expected values are unsigned literals, which avoids a signed comparison warning.

@@ -26,6 +26,16 @@
 const std::string kIdeographicSpace = "\x81\x40";
 
 }  // namespace
+
+TEST(SjisCharLength, IsTwoOnlyForALeadByteFollowedByATrailByte) {
+    EXPECT_EQ(SjisCharLength("\x82\xA0", 2, 0), 2);   // あ
+    EXPECT_EQ(SjisCharLength("A\x83\x41", 3, 1), 2);  // ア after "A"
+    EXPECT_EQ(SjisCharLength("\x82\xA0", 1, 0), 1);   // the text ends after the lead byte
+    EXPECT_EQ(SjisCharLength("\x82\n", 2, 0), 1);     // LF is no trail byte
+    EXPECT_EQ(SjisCharLength("\x82\0", 2, 0), 1);     // neither is NUL
+    EXPECT_EQ(SjisCharLength("\x82\x7F", 2, 0), 1);   // nor 0x7F, the gap in the trail range
+    EXPECT_EQ(SjisCharLength("\xB1\xB2", 2, 0), 1);   // half-width ｱ before ｲ
+}
 
 TEST(SjisCompare, OrdersByWholeCharacters) {
     EXPECT_LT(SjisCompare("\x82\xA9", "\x82\xAA"), 0);  // か < が
@@ -58,6 +68,15 @@
     EXPECT_EQ(SjisFind("a b", " "), 1);
     EXPECT_EQ(SjisFind("ab", "b "), -1);  // trailing spaces are part of the needle
     EXPECT_EQ(SjisFind("Abc", "a"), -1);  // no case folding
+}
+
+TEST(SjisFindStep, StepsOverWhateverByteFollowsALeadByte) {
+    EXPECT_EQ(SjisFindStep("\x82\xA0", 0, 2), 2u);  // あ
+    // Unlike SjisCharLength, it takes a byte that cannot be a trail byte along with the lead byte.
+    EXPECT_EQ(SjisFindStep("\x82\n", 0, 2), 2u);
+    EXPECT_EQ(SjisFindStep("\x82\0", 0, 2), 2u);
+    EXPECT_EQ(SjisFindStep("\x82\xA0", 0, 1), 1u);  // the text ends after the lead byte
+    EXPECT_EQ(SjisFindStep("\xB1\xB2", 0, 2), 1u);  // half-width ｱ before ｲ
 }
 
 TEST(ReplaceAll, ReplacesEveryMatchThatStartsOnACharacterBoundary) {
